When Read is given a pattern in another program's format that is malformed, the window says nothing. The board stays as it was, or shows only part of the pattern, and the user cannot tell which fault caused it or where in the file it lies. Read should show a message that names the source, says whether the pattern was refused or used only in part, and gives the reason, with the line number where one is known. Callers should be able to obtain that reason too. Read's file-name prompt should also offer the bundled patterns, while Save's offers none.

FillBoard calls readPattern with only the stream and the board, so all it gets back is a ReadResult. That value tells it whether to repaint and what to return, but it carries no cause. A refused pattern becomes a return value of false, and mnu_read_Click drops that value. The user picks a file, the run stops, and nothing else happens on the screen.

The partial case is harder to notice. When the result is Stopped and the live area differs, DrawCells paints what was read, and FillBoard returns true because the result is not Unchanged. The user then sees a plausible board that lacks part of its pattern, and nothing marks it as incomplete. I consider this worse than a plain refusal, because the user may go on to run or save that board.

The information already exists one level down. readPattern takes an optional ReadProblem pointer, and that struct holds a kind, a line and a byte. Its comment says that the words for the user belong to the window. The class declaration likewise already describes ReadFile with a told pointer, FillBoard with a source name and a told pointer, and a tellReadProblem member. The definitions here have to catch up with that interface, so no new interface is needed.

I report from FillBoard and not from ReadFile. FillBoard is the common path for every way a pattern comes in, and the declaration describes the clipboard as one of its sources. A message raised in ReadFile would cover files alone and would force the other entry points to repeat the logic. FillBoard therefore needs the name of the source. ReadFile passes the resolved name with native separators, as Save does in its own failure message. The paste and drop code probably passes its own source name already, which still has to be checked against the declared signature.

The condition for a message is that problem.kind is not None, and I deliberately do not derive it from the ReadResult. The program's own format reports nothing through ReadProblem, so a file of that format which ends early stays as quiet as it is now. A pattern placed only up to a fault may come back as Complete or as Stopped, and testing the kind handles both. The result is used only to choose the wording: Unchanged means the pattern was refused, and anything else means part of it was used.

The order inside FillBoard matters because QMessageBox::warning runs its own event loop until the user closes it. I put the call after DrawCells and after record(step). By the time the message appears, the board behind it already shows the cells that were read, and the undo step has been handed over. If the message came before record, events handled while it is open could meet a changed board whose step is not yet recorded. Timer1 is stopped at the top of FillBoard, so that timer is not advancing the board behind the message either.

For the same reason tellReadProblem writes *told before it opens the message. A caller or a test that inspects the reason while the box is still open then finds it filled in. The string handed over is exactly the reason part of the message, without the sentence that names the source. When there is no problem the string is left untouched, so a caller should start with an empty one.

The wording goes into a free function, problemReason, which switches over every ReadProblem::Kind without a default label. That way a compiler with switch warnings enabled can point out a kind that is added later and has no text. The line number goes in front of the sentence only when problem.line is greater than 0, because the struct uses 0 to mean that no single line is at fault. A pattern without cells, for example, then does not get a meaningless reference to line 0.

The offending byte needs some care. It is a plain char and can be a control character or one byte of a multibyte sequence, neither of which reads well in a message box. shownCharacter prints it literally only when its code lies strictly between 0x20 and 0x7f, and otherwise gives the code in hexadecimal. The conversion to uchar comes first, because on platforms where char is signed a byte such as 0x81 would be negative and would widen to a long run of f digits. A space also falls on the hexadecimal side, since a blank between brackets is easy to overlook.

As an example, take a file glider.rle for which readPattern gives Unchanged, with kind UnknownCharacter, line 4 and byte 'q'. Under the present lines FillBoard returns false and shows nothing. Under the new lines it still returns false, but the message says 「glider.rle」を読み込めませんでした。盤面は元のままです。 and, on its second line, 4 行目: 使えない文字「q」があります。 The told string receives only that second line. If the byte were 0x81, the character would appear as (コード 0x81).

As a second example, suppose the result is Stopped with kind OutsideBox on line 7, after some cells have changed. The present lines repaint and return true without a word. The new lines also repaint and return true, and then say that the pattern was read only part of the way, with 7 行目: ヘッダーの幅か高さをはみ出しています。 as the reason. The return value is the same in both examples, so code that relies on it is not affected.

A percent sign in a file name or as the offending byte must not disturb the formatting. The source and the reason go in through a single two-argument arg call, which substitutes both at once, so a %2 inside a file name is not expanded again. The line prefix is joined by concatenation for the same reason. A name that cannot be opened, or something that is neither a file nor a device, is still passed over without a message. The comment in ReadFile claims that every Read failure is quiet, which stops being true, so I narrow it to a name that cannot be opened.

The prompts belong to the same work on Read. The declared Prompt type takes a list of names to offer besides the files, and both calls here pass only the caption. Read passes patternCollectionNames(), since resolvePatternName in ReadFile already accepts those bare names and the user otherwise has to know them by heart. Save passes an empty list. Offering bundled names there would invite the user to write a file of the same name in the current folder, and Read would then prefer that file to the bundled one.

Tests should give FillBoard a malformed pattern, close the message from a timer, and check three things: the text names the source, told equals the reason shown, and the return value matches whether the board was used. One case should be refused outright and one used in part, and the partial one should also check that the board is already repainted while the box is open. A truncated file in the program's own format should produce no message. A scripted prompt can confirm that Read offers the collection names and Save offers none. Existing calls such as ReadFile(name) keep compiling, because told defaults to nullptr in the declaration.

@@ -58,6 +58,64 @@
     return reason + QStringLiteral("\n(") + qtText + u')';
 }
 
+// A byte of a pattern file as a message shows it: the character itself where
+// it is printable ASCII, else its code.
+QString shownCharacter(char byte)
+{
+    const uchar code = uchar(byte);
+    if (code > 0x20 && code < 0x7f)
+        return QStringLiteral("「%1」").arg(QChar(char16_t(code)));
+    return QStringLiteral("(コード 0x%1)").arg(uint(code), 2, 16, QChar(u'0'));
+}
+
+// Why a pattern in another program's format was not wholly used, in the
+// user's words, after the number of the line at fault where there is one.
+QString problemReason(const ReadProblem &problem)
+{
+    using Kind = ReadProblem::Kind;
+    QString reason;
+    switch (problem.kind) {
+    case Kind::None:
+        break;
+    case Kind::UnknownCharacter:
+        reason = QStringLiteral("使えない文字%1があります。").arg(shownCharacter(problem.byte));
+        break;
+    case Kind::BlankAfterCount:
+        reason = QStringLiteral("個数とその記号の間に空白か改行があります。");
+        break;
+    case Kind::ZeroCount:
+        reason = QStringLiteral("個数に 0 が指定されています。");
+        break;
+    case Kind::OutsideBox:
+        reason = QStringLiteral("ヘッダーの幅か高さをはみ出しています。");
+        break;
+    case Kind::NoHeader:
+        reason = QStringLiteral("「x = m, y = n」のヘッダー行がありません。");
+        break;
+    case Kind::BadHeader:
+        reason = QStringLiteral("ヘッダー行の書き方が正しくありません。");
+        break;
+    case Kind::BadCoordinates:
+        reason = QStringLiteral("座標が二つの整数でないか、範囲を超えています。");
+        break;
+    case Kind::ForeignRule:
+        reason = QStringLiteral("標準のライフゲームとは違うルールのパターンです。");
+        break;
+    case Kind::LineTooLong:
+        reason = QStringLiteral("行が長すぎます。");
+        break;
+    case Kind::TooLarge:
+        reason = QStringLiteral("データが大きすぎます。");
+        break;
+    case Kind::NoCells:
+        reason = QStringLiteral("置くセルがありません。");
+        break;
+    }
+    if (problem.line > 0)
+        return QStringLiteral("%1 行目: ").arg(problem.line) + reason;
+    return reason;
+}
+
 template <typename File> bool writeAll(File &file, const std::string &bytes)
 {
     return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
@@ -115,20 +173,21 @@
 
 void Form1::mnu_read_Click()
 {
-    const QString name = prompt_(QStringLiteral("ファイル名...."));
+    const QString name = prompt_(QStringLiteral("ファイル名...."), patternCollectionNames());
     if (name.isEmpty())
         return; // Cancel: the run goes on
     ReadFile(name);
 }
 
-bool Form1::ReadFile(const QString &typed)
+bool Form1::ReadFile(const QString &typed, QString *told)
 {
     const QString name = resolvePatternName(typed);
     if (name.contains(QChar(u'\0')))
         return false; // the system would take the name as cut short there
     // Opened without waiting, as a pipe that nobody writes would hold the
     // window for ever; only a file or a device is read. Anything else is
-    // passed over quietly, as every Read failure is, and the run goes on.
+    // passed over quietly, as a name that cannot be opened is, and the run
+    // goes on.
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -142,29 +201,48 @@
     }
     __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in | std::ios::binary);
     std::istream in(&buffer);
-    return FillBoard(in);
-}
-
-bool Form1::FillBoard(std::istream &in)
+    return FillBoard(in, QDir::toNativeSeparators(name), told);
+}
+
+bool Form1::FillBoard(std::istream &in, const QString &source, QString *told)
 {
     Timer1->stop();
     marksShown_ = false;
     const UndoHistory::Position step = position();
     const CellArray before = life_.board();
-    const ReadResult result = readPattern(in, life_);
+    ReadProblem problem;
+    const ReadResult result = readPattern(in, life_, &problem);
     // A read that stopped part way keeps the cells it read, and the screen
     // must show them.
     if (result == ReadResult::Complete
         || (result == ReadResult::Stopped && liveAreaDiffers(life_, before)))
         DrawCells();
     record(step);
+    // Last, as the message runs an event loop: the board and its history are
+    // settled by then.
+    if (problem.kind != ReadProblem::Kind::None)
+        tellReadProblem(source, problem, result == ReadResult::Unchanged, told);
     return result != ReadResult::Unchanged;
 }
 
+// Tells that a pattern was refused (`unused`) or used only up to a fault, and
+// why. `told` is filled in before the message opens, not once it is closed.
+void Form1::tellReadProblem(
+    const QString &source, const ReadProblem &problem, bool unused, QString *told)
+{
+    const QString reason = problemReason(problem);
+    if (told)
+        *told = reason;
+    const QString text = unused
+        ? QStringLiteral("「%1」を読み込めませんでした。盤面は元のままです。\n%2")
+        : QStringLiteral("「%1」は途中までしか読み込めませんでした。\n%2");
+    QMessageBox::warning(this, applicationTitle(), text.arg(source, reason));
+}
+
 void Form1::mnu_save_Click()
 {
     Timer1->stop();
-    const QString name = prompt_(QStringLiteral("ファイル名....."));
+    const QString name = prompt_(QStringLiteral("ファイル名....."), QStringList());
     if (name.isEmpty())
         return;
     std::ostringstream text;
